When opening a communications device fails partway through, the port can be left altered. If no wake-up descriptor can be created, the tty has already been switched to raw mode, and its previous settings are lost. If an exception ends the opening later, both descriptors, the lock and the exclusive mark stay behind, so the port cannot be opened again while the process lives. An opening that does not succeed should close what it opened and leave the port's settings and exclusive mark as it found them. Successful opens and the reported errors should stay as they are.

CommDevice::Open works through a series of steps: it opens the path, checks isatty, takes the flock, calls MakeRaw, creates an eventfd, sets TIOCEXCL, calls WarnAboutModemManagerOnce and finally allocates the CommDevice. Until that last step nothing owns the descriptors. The only cleanup is FailOpen, which closes the one fd it is given and records the error. That is enough for the early steps, but not once the tty itself has been changed.

The first gap is the eventfd failure. By then MakeRaw has succeeded, so the tty carries new settings, and FailOpen(fd, errno) only closes the descriptor. Closing a tty does not bring back its earlier termios. The user gets an error and no device, yet the port has been reconfigured on the way.

The second gap is an exception. WarnAboutModemManagerOnce takes a std::string and asks the bus on a thread of its own, so it can probably throw when memory or threads run out, and new CommDevice can throw std::bad_alloc. In either case fd and wakeFd are plain integers, and nobody closes them. The lock and the TIOCEXCL mark then remain for as long as the process lives, because the open descriptor keeps both in force.

Take a tty in line mode with ICANON and ECHO set and VMIN at 1, opened while the process has exactly one free descriptor. Today open takes that descriptor, MakeRaw succeeds, and eventfd fails with EMFILE. The caller sees EMFILE from Win32LastOpenErrno, while the tty stays in raw mode, with ICANON and ECHO off and VMIN at 0. With the new behaviour the caller sees the same EMFILE, but the tty again has ICANON, ECHO and VMIN 1.

Now let the allocation throw std::bad_alloc. Today a second Open of the same path in that process fails: without root rights, open itself gives EBUSY because of the mark, and with them flock gives EWOULDBLOCK because of the leaked lock. With the new behaviour the first attempt releases everything while the exception passes through, so the second one finds the port free.

The smallest remedy would be to create the eventfd before MakeRaw. That cures the EMFILE case, but it does nothing for the two later steps that may throw, and it changes which error is reported when both steps would fail. A try block around the tail of Open would cover those steps, but it would duplicate the cleanup that the error returns need as well. I prefer a small scoped object, OpeningPort, whose destructor undoes whatever has been done so far. The order of the steps, and so the choice of error, stays the same.

The object must undo only what this opening did. If flock fails, the port belongs to another holder, and its settings and mark must not be touched. I therefore save the settings only after the lock is held, and the destructor restores them only if they were saved. On the isatty and flock failures it does nothing but close the descriptor, which is what happens today.

The exclusive mark needs the same care. A process with root rights can open a tty that someone else has already marked, provided that party does not use the lock. Clearing the mark after a failure would then take away a protection that was there before. TIOCGEXCL tells whether the mark is already set, so MarkExclusive remembers whether this opening added it, and only then does the destructor issue TIOCNXCL. As today, a TIOCEXCL that fails does not make the open fail.

The order inside the destructor matters too. Settings and mark go back first, while the lock is still held, and m_fd is closed last, because that close gives up the lock. Otherwise a second opener could take the port and have its fresh settings overwritten by the old ones. If the device has been unplugged in the meantime, the ioctl and tcsetattr calls simply fail, and there is nothing left to restore.

FailOpen no longer needs a descriptor, so it takes only the error. The errno value is read as its argument before any cleanup runs, so the later close and tcsetattr calls cannot disturb it. SetLastError now runs before the close instead of after it. The last error is kept per thread as a Windows code, so it is probably stored apart from errno, and the order should not matter. The translation of ENOTTY to ERROR_FILE_NOT_FOUND stays as it is.

Ownership passes at a single point. Release is called only after new CommDevice has returned, so an exception from the allocation or the constructor still finds the descriptors in the OpeningPort. After a successful construction the device owns them, and the OpeningPort does nothing. The exception itself still propagates as before. Whether CreateFileW turns it into a Windows error still has to be checked, but that is a separate question.

A test can use a pseudo-terminal and hold its slave side open through a second descriptor to read the settings. It should lower RLIMIT_NOFILE so that only the tty itself can be opened, expect a null result with EMFILE, and compare the termios before and after. With the limit raised again, Open should succeed and Win32LastOpenErrno should return 0. A further case should open a port that is already held and check that the holder's settings and its mark survive the refused attempt.

@@ -16,10 +16,7 @@
 
 thread_local int t_lastOpenErrno = 0;
 
-win32::CommDevice* FailOpen(int fd, int error) {
-    if (fd >= 0) {
-        ::close(fd);
-    }
+win32::CommDevice* FailOpen(int error) {
     t_lastOpenErrno = error;
     // Something that is no tty is no communications device: as unknown as a missing one.
     SetLastError(error == ENOTTY ? ERROR_FILE_NOT_FOUND : win32::ErrorFromErrno(error));
@@ -44,30 +41,92 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+namespace {
+
+// A port that is still being opened. Unless Release() hands it over, the tty goes back to
+// the state it was found in and is closed, whether an error or an exception ended the
+// opening.
+class OpeningPort {
+public:
+    explicit OpeningPort(int fd) : m_fd(fd) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    ~OpeningPort() {
+        if (m_released) {
+            return;
+        }
+        if (m_settingsSaved) {
+            ::tcsetattr(m_fd, TCSANOW, &m_settings);
+        }
+        if (m_markAdded) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        if (m_wakeFd >= 0) {
+            ::close(m_wakeFd);
+        }
+        // Last, because it gives up the lock that covers the steps above.
+        ::close(m_fd);
+    }
+
+    // Only for the holder of the lock: the settings of someone else's port are not ours
+    // to put back.
+    bool SaveSettings() {
+        m_settingsSaved = ::tcgetattr(m_fd, &m_settings) == 0;
+        return m_settingsSaved;
+    }
+
+    void HoldWakeFd(int wakeFd) { m_wakeFd = wakeFd; }
+
+    // With root rights the port may be open although someone else has marked it: that
+    // mark is to survive a failure here.
+    void MarkExclusive() {
+        int mark = 0;
+        const bool foundMarked = ::ioctl(m_fd, TIOCGEXCL, &mark) == 0 && mark != 0;
+        m_markAdded = ::ioctl(m_fd, TIOCEXCL) == 0 && !foundMarked;
+    }
+
+    void Release() { m_released = true; }
+
+private:
+    const int m_fd;
+    int m_wakeFd = -1;
+    struct termios m_settings {};
+    bool m_settingsSaved = false;
+    bool m_markAdded = false;
+    bool m_released = false;
+};
+
+} // namespace
+
 CommDevice* CommDevice::Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return FailOpen(-1, errno);
+        return FailOpen(errno);
     }
+    OpeningPort port(fd);
     if (!::isatty(fd)) {
-        return FailOpen(fd, ENOTTY);
+        return FailOpen(ENOTTY);
     }
     // TIOCEXCL keeps out everybody but root; the lock keeps out root as well, also a
     // second open from this very process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return FailOpen(fd, errno);
+        return FailOpen(errno);
     }
-    if (!MakeRaw(fd)) {
-        return FailOpen(fd, errno);
+    if (!port.SaveSettings() || !MakeRaw(fd)) {
+        return FailOpen(errno);
     }
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-        return FailOpen(fd, errno);
+        return FailOpen(errno);
     }
-    ::ioctl(fd, TIOCEXCL);
+    port.HoldWakeFd(wakeFd);
+    port.MarkExclusive();
     t_lastOpenErrno = 0;
     fwlinux::WarnAboutModemManagerOnce(path);
-    return new CommDevice(fd, wakeFd);
+    CommDevice* const device = new CommDevice(fd, wakeFd);
+    port.Release();
+    return device;
 }
 
 namespace {
